Quillbox always takes the language of its window from the system's settings. Someone who wants the window in another language has to change the environment the program starts in, and nothing in `--help` says so. Please add a `--language` option that names the language for one run, such as `de`, `de-DE` or `de_DE`. It should also apply to the messages about a wrong option or a missing display. A language without a translation should be refused with exit status 2 and a line listing the languages there are; English is always accepted. Without the option, or with an empty name, the system's choice stays.

Today `main` calls `InstallTranslations()` without an argument in three situations: when the arguments do not parse, when there is no display, and when the real `QApplication` has been made. The default argument is `QLocale::system().uiLanguages()`, so the system alone decides which catalogue is installed. The parser knows the help option, the version option and the positional notebook files, and none of these can express a wish about the language.

The function underneath is already prepared for such a wish. `InstallTranslations` takes a list of languages, tries each one without its territory too, and settles on English when none fits. What is missing is a way for the user to fill that list. The command line is handled in `main`, and the translations are installed there before `CQuillboxApp` is constructed, so the whole feature can live here and the application class does not need to know about it.

I could tell people to set the environment instead, since Qt's system locale probably follows it. That is hard to discover, because `--help` cannot show it, and other programs started from the window would probably inherit it. A stored setting is the other candidate, but `QtSettings` is a member of `CQuillboxApp`, which does not exist yet when the early messages are printed. An option fits a choice made for one run, and `QCommandLineParser` puts it into the help text without further work.

The order of events in `main` matters. The first `parser.parse(ours)` runs before any application object exists, and its result decides whether the error branch is taken. I keep that result in a variable and read the language directly afterwards, before branching. `QCommandLineParser` keeps the options it recognised even when another one is unknown, so `--language de --bogus` can report the unknown option in German. When the name after `--language` is missing, `value` returns an empty string, and the error message falls back to the system's language.

An empty name needs a defined meaning as well, because a script may pass `--language=` with an unset variable. I treat it as if the option were absent, so `InstallTranslations()` is called exactly as it is today. This also keeps the ordinary start unchanged: with no option the name is empty, the default list is used, and no check of the installed language takes place.

The spelling of the name deserves some care. `InstallTranslations` documents its input with hyphens, as in `de-DE`, while `InstalledLanguage` answers with an underscore, as in `en_XA`, and locale names in the environment use underscores too. I therefore turn underscores into hyphens when the name is read. I do not correct upper and lower case, because catalogue names are files, and guessing at script and territory subtags would be a small project of its own. A wrongly cased name that finds no catalogue is refused with the list of usable names, which is enough to correct it.

A name that has no catalogue must not pass silently. `InstallTranslations` falls back to English in that case, so a typing error would open an English window with no explanation. Afterwards I compare the primary part of the requested name with the primary part of `InstalledLanguage()`, ignoring case. Comparing only the primary part is deliberate: `de-AT` may rightly be served by the `de` catalogue. It also makes `en-GB` acceptable when the program's own English is in force, since both sides reduce to `en`.

When the comparison fails, the program prints a line and returns 2, because this is a mistake on the command line. I prefer that to a warning followed by an English window, since the user has asked for something specific and did not get it. The line names the languages that would work. They come from the `quillbox_*.qm` files in `TranslationsFolder()`, where the catalogues are documented to be, plus `en` for the built-in words. The line itself can be plain English, because a refusal only happens after the fallback to English, so no catalogue could translate it.

The check needs an application object, because `InstallTranslations` installs into one. I considered a temporary `QCoreApplication` just for the check, followed by the real `QApplication`, but then the translators would have to survive the end of the first application, and that depends on how they are owned. Instead I check wherever the translations are installed anyway. The branch without a display has a console application and can refuse the language before it complains about the display. The normal path refuses it right after installing the catalogues and before `CQuillboxApp` is constructed, so no window opens and no notebook is touched.

In the branch for arguments that do not parse, I ignore the result of the check. The command line is already being rejected there, and a second complaint would only blur the first one. With `--language xx --bogus` the unknown option is therefore reported in English, and the language is refused on the next attempt if it is still wrong.

Two inputs show the difference. For `quillbox --language de`, the present parser returns false because the option is unknown, and the program only prints an error. With the option in place the parse succeeds, the name is `de`, the list passed on is just `de`, and if `quillbox_de.qm` exists `InstalledLanguage()` gives `de`, so start-up continues in German. For `quillbox --language xx`, with catalogues for `de` and `en_XA` in the folder, the installed language is `en`, which differs from `xx`. The program then prints that there is no translation for "xx", lists `de, en, en-XA`, and ends with 2.

A test can run the program without a display, since that path installs the catalogues as well. It should pin that `--language xx` returns 2 and prints the list, that `--language en` goes on to the display message in English even on a system set to another language, and that `de_DE` and `de-DE` behave alike. It should also check that `--language=` gives the same output as no option at all. Finally, `--help` should mention `--language`, because being easy to find is half the reason for adding it.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +52,55 @@
     return ours;
 }
 
+// The language --language names, in the form InstallTranslations takes ("de_DE" as "de-DE");
+// empty when the option is missing or names nothing, which leaves the choice to the system.
+QString AskedLanguage(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.value(option).trimmed().replace(u'_', u'-');
+}
+
+// A language's name without its territory: "de" for "de-DE", "en" for "en_XA".
+QString WithoutTerritory(const QString& language)
+{
+    return QString(language).replace(u'_', u'-').section(u'-', 0, 0);
+}
+
+// Installs the catalogue of the language asked for, or of the system's languages when none is.
+// False when the language asked for has no catalogue, which leaves the words English; English
+// itself needs none.
+bool InstallLanguage(const QString& asked)
+{
+    if (asked.isEmpty()) {
+        InstallTranslations();
+        return true;
+    }
+    InstallTranslations(QStringList { asked });
+    return WithoutTerritory(InstalledLanguage()).compare(WithoutTerritory(asked), Qt::CaseInsensitive) == 0;
+}
+
+// The names --language can be given: the program's own English and the catalogues there are.
+QStringList KnownLanguages()
+{
+    QStringList known { QStringLiteral("en") };
+    const QStringList files
+        = QDir(TranslationsFolder()).entryList(QStringList { QStringLiteral("quillbox_*.qm") }, QDir::Files);
+    for (const QString& file : files)
+        known << QFileInfo(file).completeBaseName().section(u'_', 1).replace(u'_', u'-');
+    known.removeDuplicates();
+    known.sort();
+    return known;
+}
+
+// Says that the language asked for has no catalogue; returns the program's exit status. The
+// line is English, as the words are whenever InstallLanguage fails.
+int RefuseLanguage(const QString& asked)
+{
+    std::fprintf(stderr,
+                 "quillbox: there is no translation for the language \"%s\"; there are: %s\nSee quillbox --help.\n",
+                 qUtf8Printable(asked), qUtf8Printable(KnownLanguages().join(QStringLiteral(", "))));
+    return 2;
+}
+
 bool HasDisplay(bool bPlatformNamed)
 {
     return bPlatformNamed || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
@@ -83,6 +134,10 @@
     parser.setApplicationDescription(QStringLiteral("A keyboard-driven note keeper."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Language of the window, such as de or de-DE, instead of the system's."),
+                                      QStringLiteral("language"));
+    parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("notebook"), QStringLiteral("Notebook files (*.not) to open."),
                                  QStringLiteral("[notebook...]"));
 
@@ -90,9 +145,13 @@
     // --version answer on a terminal without a display, as a terminal user expects.
     bool bPlatformNamed = false;
     const QStringList ours = WithoutQtOptions(argc, argv, bPlatformNamed);
-    if (!parser.parse(ours)) {
+    const bool bParsed = parser.parse(ours);
+    // Known even when another argument is wrong, so that the message can be in that language.
+    const QString asked = AskedLanguage(parser, language);
+    if (!bParsed) {
         QCoreApplication console(argc, argv);
-        InstallTranslations();
+        // A language without a catalogue is not refused here: one complaint at a time.
+        InstallLanguage(asked);
         // Again, for Qt's words of what is wrong in the user's language.
         parser.parse(ours);
         std::fputs(qUtf8Printable(QCoreApplication::translate("main", "quillbox: %1\nSee quillbox --help.\n").arg(parser.errorText())),
@@ -105,7 +164,8 @@
     }
     if (!HasDisplay(bPlatformNamed)) {
         QCoreApplication console(argc, argv);
-        InstallTranslations();
+        if (!InstallLanguage(asked))
+            return RefuseLanguage(asked);
         std::fputs(qUtf8Printable(QCoreApplication::translate("main", "quillbox: there is no display to open the window on (DISPLAY "
                                                                       "and WAYLAND_DISPLAY are unset); %1\n")
                                       .arg(QCoreApplication::translate("main", kVirtualDisplay))),
@@ -117,7 +177,8 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(g_qtHandler);
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLBOX_APP_ID));
-    InstallTranslations();
+    if (!InstallLanguage(asked))
+        return RefuseLanguage(asked);
     // Qt's own options are gone from the arguments now; an unknown option ends the program.
     parser.process(application);
 
